The fast capture benchmark always writes 16 MiB, so a longer stream for a sustained rate, or a shorter one for a quick check, needs a rebuild. Let FAST_CAPTURE_MIB in the environment choose 1 to 64 MiB; report any other value and use 16.

The stream length is the compile-time constant `StreamBytes`, fixed at `16 * 1024 * 1024`, which is 16777216 bytes. At 12 MB/s that is about 1.4 seconds of traffic, which says little about whether a rate holds. At the other extreme, someone who only wants to see that the capture runs may be happy with 1 MiB. Both need the source changed today.

An environment variable suits this better than another benchmark argument. An argument would add a part to the benchmark's name, which could break filters or comparisons with saved results, and it would multiply the cases in every normal run. Keeping the name `StreamBytes` and initialising it once from a helper means that its uses should not need to change. It stops being `constexpr`, so I still have to check that nothing needs it as a constant expression; sizing a vector and comparing counts do not. `std::getenv` and `std::strtoul` call for `<cstdlib>`.

The upper bound matters because `DrainLimit` is 60 seconds. At 2 MB/s, 64 MiB takes about 34 seconds, which leaves a margin, whereas 128 MiB would take about 67 seconds and could be cut off before it is all counted. The limit also stays far below what the logger's 32-bit `TotalBytes` can hold. A bad value should not silently give a run of another length than the one asked for, so the helper prints the accepted range and the length it uses instead to stderr.

With FAST_CAPTURE_MIB=64 the present code still writes 16777216 bytes, while the new code writes 67108864. With the variable unset, the length stays 16777216. The values "8x", "0", "100" and an empty string are all refused and give 16 MiB with the message; so is "-5", because `std::strtoul` wraps it to a huge number. A check by hand should cover an unset variable, both bounds, and one refused value of each sort.

@@ -1,4 +1,5 @@
-// A fast local line: 16 MiB written into a pseudo-terminal as fast as it takes them,
+// A fast local line: 16 MiB written into a pseudo-terminal as fast as it takes them
+// (another length, 1 to 64 MiB, with FAST_CAPTURE_MIB set in the environment),
 // captured in mode 0 (every chunk read is a data block) with the default log layout,
 // with precise time (argument 1) and without (0). A pseudo-terminal holds a writer
 // back while its reader lags, so nothing need be lost: every byte written must be
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -28,7 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t StreamBytes = 16 * 1024 * 1024;
+// The longest stream: about 34 s at 2 MB/s, the lower target, and so within DrainLimit.
+constexpr size_t MaxStreamMiB = 64;
+
+// The length of the stream: what FAST_CAPTURE_MIB asks for, else 16 MiB.
+size_t StreamBytesWanted() {
+    size_t mebibytes = 16;
+    if (const char* text = std::getenv("FAST_CAPTURE_MIB")) {
+        char* end = nullptr;
+        const unsigned long asked = std::strtoul(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= MaxStreamMiB)
+            mebibytes = asked;
+        else
+            std::fprintf(stderr, "FAST_CAPTURE_MIB must be 1 to %zu; writing %zu MiB\n", MaxStreamMiB, mebibytes);
+    }
+    return mebibytes * 1024 * 1024;
+}
+
+const size_t StreamBytes = StreamBytesWanted();
 constexpr size_t WriteSize = 64 * 1024;
 // Time enough for any build to drain what it read; a lossy one stops short of the count.
 constexpr auto DrainLimit = std::chrono::seconds(60);
